When a page is not valid UTF-8, its cleaned-up text is cached only if it fits within the capacity together with the raw bytes. If the two do not fit together but the text would fit alone, the cache keeps only the raw bytes, and every later text() call makes the text again. Such a text should be kept once made, so that repeat requests are served from the cache. It may displace the raw bytes, which bytes() must then still return correctly, even if it has to decompress them again. held_bytes() must stay within the capacity.

An entry in this cache can carry two forms of one value: the raw decompressed bytes and the lossy UTF-8 text. When the raw bytes are valid UTF-8, both members point at one buffer and the text costs nothing extra. Otherwise the text is a second string with its own size, and text() adds that size to the entry's charge.

The trouble is the test that compares charge plus extra with capacity_. If the sum is too large, text() returns the string it has just made and leaves the entry's text member null. The raw bytes stay in the entry, so the next text() call finds an entry without text. It probably has to validate the raw bytes and build the lossy copy again, and it then fails the same test. Nothing in the entry changes between calls, so the value never gets out of this state while it stays cached.

A value of 100 raw bytes with a lossy text of 104 bytes shows it, in a cache with a capacity of 150. The raw bytes go in with a charge of 100. Then text() computes an extra of 104, sees that 204 exceeds 150, and returns without storing anything. A second text() call reaches the same comparison with the same numbers. The cache holds 100 bytes that this caller never receives, while the 104 bytes it does receive would fit on their own.

This matters because of how the cache is used. The asset lookup calls text() for keys that end in ".html" and bytes() for other keys, so a given stored value is most likely read in one form only. For such a page the raw bytes are only an intermediate result, and the text is the form worth holding. I therefore let the text take the place of the raw bytes when the two do not fit together and the text fits alone. When both fit, the entry keeps both and is charged for both, as it is now.

I considered dropping the raw bytes whenever a separate text exists, which would also save space in the ordinary case. That would make a later bytes() call decompress again even though there is room for both forms, so it would worsen a case that works today. I also considered putting the text under an entry of its own, but the key is only the address and length of the stored bytes. A second kind of entry would need a wider key, and that is a change to the class declaration. Letting the bytes member be null needs no new state.

A null bytes member has consequences for cached(). It returns the requested member directly, so bytes() sees a text-only entry as a miss, which is the right outcome. It then decompresses the value and reaches insert(). Today insert() returns at once if the key is present, so the raw bytes would be served but never kept, and each further bytes() call would decompress again until the entry was evicted. So insert() has to remove a text-only entry, with its charge and its recency node, and then add the raw bytes in the usual way. An entry that already has raw bytes is still left alone.

This means that a value read alternately through text() and bytes() swaps forms each time, and each bytes() call after a swap pays for a decompression. Today those bytes() calls are hits and only the text is remade. I accept that cost, because it arises only when the two forms cannot be held together, and a run of requests for one form settles after the first of them. With the example value, text() leaves held_ at 104, a following bytes() brings it back to 100, and both calls return the correct contents.

The accounting in text() needs care, because the new charge is no longer always the old one plus extra. I take the entry's old charge out of held_, ask make_room() for the full new charge, and add that charge afterwards. When both forms fit, the comparison in the make_room() loop comes to the same total as before. When the text is kept alone, suppose that a 48-byte entry sits beside the example value. held_ is 148, drops to 48 without the old charge, and 48 plus 104 is 152, so the 48-byte entry is evicted. With a 45-byte neighbour the total is 149 and nothing has to go. The entry being updated is at the front of recency_, and its new charge is at most capacity_, so the loop ends before it would have to evict that entry.

The order of the checks after the lock also matters. Two threads can make the text of one value at the same time, and the first to finish may already have replaced the raw bytes. The second would then find a bytes member that differs from its raw pointer and would return its own copy. I check for an existing text first, so the second thread returns the cached string. The key identifies the same stored bytes, so that text has the same contents. The comparison with raw still covers an entry that was evicted and decompressed again in the meantime.

A text that exceeds the capacity by itself is still returned without being kept, and the raw bytes stay in the entry. With a capacity of 102, the 104-byte text falls into this case and held_ remains 100.

A test should use a value with invalid UTF-8 and a capacity between the size of its text and the sum of both sizes. Two text() calls should return the same pointer, held_bytes() should equal the text size, and held_values() should be 1. A bytes() call after that should return the raw contents, and a second one should return the same pointer, with held_bytes() equal to the raw size. One more case should use a capacity that holds both forms and check that bytes() still returns its earlier pointer after text().

@@ -1,8 +1,10 @@
 /*
  * Caches decompressed values keyed by the address and length of their stored bytes, so equal
  * contents at two addresses are separate entries. bytes() decompresses on a miss, and text()
- * builds on it by attaching a lossy UTF-8 copy to the same entry. held_ sums each entry's charge,
- * and one mutex guards all state except the decompression itself.
+ * builds on it by attaching a lossy UTF-8 copy to the same entry. When the two together would pass
+ * the capacity but the copy alone fits, the copy replaces the raw bytes, until bytes() is next
+ * asked for them. held_ sums each entry's charge, and one mutex guards all state except the
+ * decompression itself.
  */
 #include "shell/assets/decoded_cache.h"
 
@@ -18,12 +20,15 @@
   if (it == entries_.end()) return nullptr;
   // A hit moves the key to the front, so the back is always the least recently used entry.
   recency_.splice(recency_.begin(), recency_, it->second.recency);
+  // Null also when the entry lacks the form asked for: the text before text() has attached it, or
+  // the raw bytes once a text that could not be held beside them has replaced them.
   return want_text ? it->second.text : it->second.bytes;
 }
 
 void DecodedCache::make_room(std::size_t needed, const Key* keep) {
   // Stops at the first `keep` rather than skipping past it; text() has moved `keep` to the front,
-  // so it reaches the back only once every other entry is gone.
+  // so it reaches the back only once every other entry is gone. text() has also taken the old
+  // charge of `keep` out of held_, so `needed` is the whole new charge of that entry.
   while (held_ + needed > capacity_ && !recency_.empty() && (keep == nullptr || recency_.back() != *keep)) {
     const auto victim = entries_.find(recency_.back());
     held_ -= victim->second.charge;
@@ -36,7 +41,15 @@
   const std::size_t size = bytes->size();
   // A value larger than the whole capacity is still returned by bytes() but never kept, so it is
   // decompressed again on every use.
-  if (entries_.contains(key) || size > capacity_) return;
+  if (size > capacity_) return;
+  if (const auto it = entries_.find(key); it != entries_.end()) {
+    if (it->second.bytes) return;
+    // The entry holds its text alone, because the two forms do not fit together. The raw bytes are
+    // what is wanted now, so they take its place; otherwise each bytes() would decompress again.
+    held_ -= it->second.charge;
+    recency_.erase(it->second.recency);
+    entries_.erase(it);
+  }
   make_room(size);
   recency_.push_front(key);
   held_ += size;
@@ -61,6 +74,7 @@
     return nullptr;
   }
   if (Bytes hit = cached(key, false)) return hit;
+  // Either there is no entry or it holds only the text; insert() deals with both.
   auto made = std::make_shared<const std::string>(std::move(*decoded));
   insert(key, made);
   return made;
@@ -78,18 +92,25 @@
 
   const std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
-  if (it == entries_.end() || it->second.bytes != raw) return text;  // evicted meanwhile: serve it uncached
+  if (it == entries_.end()) return text;  // evicted meanwhile: serve it uncached
+  // Checked before the raw bytes, since a text attached by another thread may have replaced them.
   if (it->second.text) return it->second.text;
+  if (it->second.bytes != raw) return text;  // evicted and decompressed again meanwhile
   // Valid UTF-8 shares the raw buffer and adds nothing; otherwise a 100-byte value whose lossy
-  // text is 104 bytes is charged 204.
+  // text is 104 bytes is charged 204, or 104 when the capacity is below 204 and the text is
+  // kept without the raw bytes.
   const std::size_t extra = text == raw ? 0 : text->size();
-  if (it->second.charge + extra > capacity_) return text;
+  const bool both_fit = it->second.charge + extra <= capacity_;
+  const std::size_t charge = both_fit ? it->second.charge + extra : extra;
+  if (charge > capacity_) return text;
   // Room for the text without evicting the entry it goes into.
   recency_.splice(recency_.begin(), recency_, it->second.recency);
-  make_room(extra, &key);
+  held_ -= it->second.charge;
+  make_room(charge, &key);
+  if (!both_fit) it->second.bytes = nullptr;
   it->second.text = text;
-  it->second.charge += extra;
-  held_ += extra;
+  it->second.charge = charge;
+  held_ += charge;
   return text;
 }
 
